The crash tests for `TBDE32` stop at the moment of the fault. They show that a crash leaves the old bytes or the new ones, but not that the program can carry on from there, with a part-written sibling file perhaps still in the folder. Failures that are raised, rather than crashes, are tried at a few chosen writes and syncs only. Please cover the next start and the next write after an interruption, for configuration values and for the registration. Also cover a failure at each write and sync that either operation makes. Existing checks must stay.

The crash trials for `SetConfigValue` end as soon as they have classified the file as old, new or neither. The following trial builds a fresh world, so whatever the stopped write leaves beside the configuration file is thrown away unexamined. That is a good test of atomicity, but it says nothing about whether the next run of the program can work in that folder.

The registration trials have the same limit. After `Seen.insert(At)` the loop goes straight to the next stop. Each trial starts with `Reset`, which, as far as I know, puts the starting store back and clears the leftover of a stopped write. A component that refuses to start on such a leftover, or cannot finish a half-made entry, therefore passes today.

The raised failures have a different gap. The configuration test fails the first write and then the first sync. The registry test takes its failing writes from a small table. The rename and the later registry values are the interesting remaining steps, because at those points part of the work is already on disk.

For the next configuration write I build a second component, `Next`, in the same world after the plan is cleared. Its `MemSize` must be 123456 when the file read back is the new one, and 16 otherwise. This ties the bytes on disk to what the program actually reads at its next start, which a byte comparison alone does not do.

I then let `Next` store "7" rather than repeat "123456", and the length is the reason. Take a crash at the rename: the sibling holds the whole file with "123456", which is five bytes longer than the file with "7". A writer that reuses the sibling without emptying it leaves five stray bytes at the end. Repeating "123456" would hide that, because both contents would have the same length. With "7" the file must equal `BigFile("7")` exactly. Under the present lines the same crash ends with "old" recorded and nothing more asked.

These expectations follow from the documented behaviour of the file layer: the temporary file is created or emptied, then synced, then renamed over the target. After a successful write the sibling with the trailing "2" must therefore be gone as well, and I check that. I assume `SetConfigValue` goes through that routine, which its header comment strongly suggests.

For the registration I want one description of a good next start, because three tests need it. `ExpectNextStartFindsTheBde` makes the component with no fault planned. It expects no exception, no halt and no message box. It also expects `CONFIGFILE01` to name an existing file and `DLLPATH` to name a folder with the marker in it. It checks that the files exist rather than comparing path strings, because one caller places its configuration file beside the program, and how that folder is spelled in the store is not something this test should fix.

There is a subtle case that the helper must not overstate. The component registers only when the entry does not lead to the BDE. If a crash falls after `DLLPATH` is stored but before `RESOURCE`, the next start finds a usable entry and most likely leaves `RESOURCE` missing. So the helper notes beforehand whether the entry leads anywhere, and demands "0009", "WIN31" and "1" only when it does not. Demanding a complete entry every time would ask for behaviour that the component does not promise.

For failures at each step I considered lengthening the registry table with more write numbers. That would hard-code how many counted writes one value takes, which belongs to the file layer. The crash tests already count a clean run and derive their stops from it, so I use the same approach. `Failures` produces one plan per write and one per sync, each with the given error code. The counting moves into `CleanCounts`, because otherwise the same sequence of setting a plan, running, reading two counters and clearing would stand in four places.

Not every planned failure has to raise. `ReplaceFile` documents that the call succeeds once the rename is done, even if the folder's sync fails. The configuration test therefore accepts two outcomes. With code 0 the file must be the new one. With any other code the file must be the old one, the code must be `errBdeConfigWrite`, the message must name the file and the system's reason, and no sibling may remain. A swallowed failure is still caught, since it would give code 0 with the old bytes.

The registry version uses the fixed order of the five values. It counts how many are stored from the front and requires that none of the later ones is there. If `DLLPATH` cannot be written, for example, `CONFIGFILE01` is stored, the count is 1, and the message must contain 'DLLPATH'. If the key itself cannot be made, the code is `errRegistryCreateKey` and the message must name the key instead. If all five are stored, no error may have been raised.

The existing tests keep their checks. The first configuration test still requires its clean run to produce the new file, and the two-pass failure test still requires both passes to raise. I add only a final call to the latter: the same component stores "99" after the two failures, so a lock or other state left behind by the error path would show up there.

Each raised failure in the registry tests is also followed by the next-start check. In the table's third case `DLLPATH` still points to the missing folder after the failure, so the helper sees that the entry leads nowhere and expects the whole registration to run. That is the situation of a user who frees the disk or repairs the permissions and starts the program again.

Only test behaviour changes here, so nothing outside these tests is affected. What remains to be confirmed is that the new cases hold when they are built and run with the rest of the suite. The point to watch is the rename failure, where removing the temporary file must not replace the error code that the message reports. The documented contract says it does not, and the new configuration test pins it down.

@@ -51,6 +51,54 @@
            CfgParam("MEMSIZE", MemSize) + CfgParam("SHAREDMEMSIZE", "2048") + CfgParam("TRAILER", std::string(3000, 't'));
 }
 
+// Runs Op with an empty plan, which injects no fault, and answers the writes and the syncs it made.
+std::pair<std::int64_t, std::int64_t> CleanCounts(const std::function<void()>& Op) {
+    platform::SetFaultPlan(platform::TFaultPlan{});
+    Op();
+    const std::pair<std::int64_t, std::int64_t> R(platform::FaultWrites(), platform::FaultSyncs());
+    platform::ClearFaultPlan();
+    return R;
+}
+
+// One plan for each write and then for each sync, in which that call alone fails with Error.
+std::vector<std::pair<std::string, platform::TFaultPlan>> Failures(std::int64_t Writes, std::int64_t Syncs, int Error) {
+    std::vector<std::pair<std::string, platform::TFaultPlan>> R;
+    for (const bool Sync : {false, true}) {
+        for (std::int64_t K = 1; K <= (Sync ? Syncs : Writes); ++K) {
+            platform::TFaultPlan Fail;
+            (Sync ? Fail.FailSyncAt : Fail.FailWriteAt) = K;
+            Fail.Error = Error;
+            R.emplace_back((Sync ? "failing sync " : "failing write ") + std::to_string(K), Fail);
+        }
+    }
+    return R;
+}
+
+// Makes the component with no fault planned on whatever the world holds, as the program's next start would:
+// nothing is raised or asked, and the entry then leads to the BDE. An entry that leads nowhere before is
+// registered again, so only then must the fixed values be stored as well.
+void ExpectNextStartFindsTheBde(TWorld& W) {
+    SCOPED_TRACE("the next start");
+    auto Leads = [] {
+        return bdetest::Exists(TWorld::Bde("DLLPATH").value_or("") + "/" + TBDE32::ProgramMarker);
+    };
+    const bool Again = !Leads();
+    try {
+        TBDE32 B(nullptr);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << E.what();
+    }
+    EXPECT_TRUE(Leads());
+    EXPECT_TRUE(bdetest::Exists(TWorld::Bde("CONFIGFILE01").value_or("")));
+    if (Again) {
+        EXPECT_EQ(TWorld::Bde("RESOURCE").value_or(""), "0009");
+        EXPECT_EQ(TWorld::Bde("SAVECONFIG").value_or(""), "WIN31");
+        EXPECT_EQ(TWorld::Bde("UseCount").value_or(""), "1");
+    }
+    EXPECT_TRUE(W.HaltCodes.empty());
+    EXPECT_TRUE(W.UI().Boxes().empty());
+}
+
 }  // namespace
 
 TEST(BDE32Crash, SetConfigValueLeavesTheOldFileOrTheNew) {
@@ -63,13 +111,10 @@
         const std::string Cfg = W.Root + "/cfg/idapi32.cfg";
         W.RegisterAt(Cfg, Old);
         TBDE32 B(nullptr);
-        // An empty plan injects no fault and only counts writes and syncs; those counts size the
-        // list of stops tried below.
-        platform::SetFaultPlan(platform::TFaultPlan{});
-        B.SetConfigValue("MEMSIZE", "123456");
-        Writes = platform::FaultWrites();
-        Syncs = platform::FaultSyncs();
-        platform::ClearFaultPlan();
+        // The counts of a clean run size the list of stops tried below.
+        const auto Counts = CleanCounts([&] { B.SetConfigValue("MEMSIZE", "123456"); });
+        Writes = Counts.first;
+        Syncs = Counts.second;
         // The clean run must itself produce New, or a trial ending in New would prove nothing.
         ASSERT_EQ(ReadBytes(Cfg), New);
     }
@@ -94,6 +139,13 @@
         // A "neither" result has already failed the check above; recording it also makes the final
         // set comparison fail.
         Seen.insert(Got == Old ? "old" : Got == New ? "new" : "neither");
+        // The next start reads that file and can write it again, whatever sibling the stop left. The value
+        // is shorter than both others, so bytes kept from a longer sibling would show at the end.
+        TBDE32 Next(nullptr);
+        EXPECT_EQ(Next.MemSize, Got == New ? 123456 : 16);
+        Next.SetConfigValue("MEMSIZE", "7");
+        EXPECT_EQ(ReadBytes(Cfg), BigFile("7"));
+        EXPECT_FALSE(bdetest::Exists(Cfg + "2"));
     }
     // Both outcomes must appear: at least one stop falls before the rename and at least one after
     // it.
@@ -122,6 +174,34 @@
         EXPECT_EQ(ReadBytes(Cfg), Old);
         // No sibling with a trailing "2" may be left beside the file after a failure.
         EXPECT_FALSE(bdetest::Exists(Cfg + "2"));
+    }
+    // After both failures the same component still stores the value.
+    B.SetConfigValue("MEMSIZE", "99");
+    EXPECT_EQ(ReadBytes(Cfg), BigFile("99"));
+}
+
+// A failure at any write or sync is raised and keeps the old file, or it comes after the rename, where the
+// call succeeds and the new file stands.
+TEST(BDE32Crash, SetConfigValueFailureAtAnyStepLeavesTheOldFileOrTheNew) {
+    const std::string Old = BigFile("16"), New = BigFile("123456");
+    TWorld W;
+    const std::string Cfg = W.Root + "/cfg/idapi32.cfg";
+    W.RegisterAt(Cfg, Old);
+    TBDE32 B(nullptr);
+    const auto [Writes, Syncs] = CleanCounts([&] { B.SetConfigValue("MEMSIZE", "123456"); });
+    ASSERT_EQ(ReadBytes(Cfg), New);
+    for (const auto& [Name, Plan] : Failures(Writes, Syncs, ENOSPC)) {
+        SCOPED_TRACE(Name);
+        WriteBytes(Cfg, Old);
+        platform::SetFaultPlan(Plan);
+        const auto [Code, Message] = NativeErrorOf([&] { B.SetConfigValue("MEMSIZE", "123456"); });
+        platform::ClearFaultPlan();
+        EXPECT_EQ(ReadBytes(Cfg), Code == 0 ? New : Old);
+        EXPECT_FALSE(bdetest::Exists(Cfg + "2"));
+        if (Code == 0) continue;
+        EXPECT_EQ(Code, errBdeConfigWrite);
+        EXPECT_NE(Message.find("'" + Cfg + "'"), std::string::npos) << Message;
+        EXPECT_NE(Message.find(platform::SysErrorMessage(ENOSPC)), std::string::npos) << Message;
     }
 }
 
@@ -155,10 +235,7 @@
     };
 
     Reset();
-    platform::SetFaultPlan(platform::TFaultPlan{});
-    { TBDE32 B(nullptr); }
-    const std::int64_t Writes = platform::FaultWrites(), Syncs = platform::FaultSyncs();
-    platform::ClearFaultPlan();
+    const auto [Writes, Syncs] = CleanCounts([] { TBDE32 B(nullptr); });
     ASSERT_EQ(W.StoreText(), States.back());
     // At least six writes are needed: the key and the five values.
     ASSERT_GE(Writes, 6);
@@ -185,6 +262,8 @@
             if (Got == States[I]) At = I;
         EXPECT_LT(At, States.size()) << "the store is none of the states:\n" << Got;
         Seen.insert(At);
+        // The next start meets the store and any ".new" sibling just as the stop left them.
+        ExpectNextStartFindsTheBde(W);
     }
     // Seen holds all seven indices only if every state is the result of some stop.
     EXPECT_EQ(Seen.size(), States.size()) << "every state is reached by some stop";
@@ -223,5 +302,40 @@
         EXPECT_NE(Message.find(Case.InText), std::string::npos) << Message;
         EXPECT_NE(Message.find(platform::SysErrorMessage(EACCES)), std::string::npos) << Message;
         EXPECT_TRUE(W.UI().Boxes().empty());
-    }
-}
+        ExpectNextStartFindsTheBde(W);
+    }
+}
+
+// A raised failure ends the registration where it happens: the values before the one it names are stored,
+// that one and those after it are not.
+TEST(BDE32Crash, RegistrationFailureAtAnyStepKeepsTheValuesBeforeIt) {
+    const std::vector<std::string> Order = {"CONFIGFILE01", "DLLPATH", "RESOURCE", "SAVECONFIG", "UseCount"};
+    std::pair<std::int64_t, std::int64_t> Counts;
+    {
+        TWorld W;
+        WriteBytes(W.C + "/BDE/idapi32.cfg", "");
+        Counts = CleanCounts([] { TBDE32 B(nullptr); });
+    }
+    ASSERT_GE(Counts.first, 6) << "the key and the five values";
+    for (const auto& [Name, Plan] : Failures(Counts.first, Counts.second, EACCES)) {
+        SCOPED_TRACE(Name);
+        TWorld W;
+        WriteBytes(W.C + "/BDE/idapi32.cfg", "");
+        platform::SetFaultPlan(Plan);
+        const auto [Code, Message] = NativeErrorOf([] { TBDE32 B(nullptr); });
+        platform::ClearFaultPlan();
+        std::size_t Stored = 0;
+        while (Stored < Order.size() && TWorld::Bde(Order[Stored])) ++Stored;
+        for (std::size_t I = Stored; I < Order.size(); ++I)
+            EXPECT_FALSE(TWorld::Bde(Order[I]).has_value()) << Order[I];
+        if (Stored == Order.size()) {
+            EXPECT_EQ(Code, 0) << Message;
+        } else {
+            EXPECT_TRUE(Code == errRegistryCreateKey || Code == errRegistryWrite) << Code;
+            const std::string Named = Code == errRegistryCreateKey ? std::string(TBDE32::BDEKey) : Order[Stored];
+            EXPECT_NE(Message.find("'" + Named + "'"), std::string::npos) << Message;
+            EXPECT_NE(Message.find(platform::SysErrorMessage(EACCES)), std::string::npos) << Message;
+        }
+        ExpectNextStartFindsTheBde(W);
+    }
+}
